The tests of the Scene object rows say too little about which object a row acted on. `_ResetObject` is tested with a single listed object, so a row that always reset the first one would pass. Nor do they check that a refused reset leaves the object alone, or that an accepted `_CreateObjectAt` runs the script of the new object once. Please cover resetting each of several objects, two of them running the same script, with the others left as they were, and pin down those two further outcomes. No existing check may be lost.

The reset test creates one object from `A.logo`, moves it, calls `_ResetObject` with its process and checks the printed line, the answered process, the node, the position and the attachment. Those checks are sound, but the scene lists only one object at that point. The process argument therefore selects among one candidate, and the test cannot show that the selection works.

A concrete wrong row makes the gap clear. Suppose `_ResetObject` checked that the process belongs to some listed object and then reset `scene->objects[0]`. With one object, the target is index 0 anyway: the output is "object A", the position returns to zero and the present assertions hold. With A, B and A listed and the process of index 1 passed, the same row prints "object A" where "object B" is due. The present lines never set up that situation.

I therefore want a test with three objects that resets each of them in turn. The scripts are A, B and A on purpose. Two objects with the same script print the same line, so output alone cannot tell index 0 from index 2. Only the state of the objects can, which is why the test has to look at the position and the node of every object and not just at what was printed.

Before each reset, all three objects are moved to (1, 2, 3) and their node addresses are noted. After the reset with target 2, for example, the output has to be the single line "object A", the object at index 2 has to be at (0, 0, 0) with a different node, and those at indices 0 and 1 have to be at (1, 2, 3) with the nodes they had. A row that took the first object of that name would put index 0 at zero and leave index 2 moved, so it would fail on both.

Moving all the objects again at the start of each round matters. Without it, the object reset in round 0 would already be at zero in round 1, and a row that wrongly reset it a second time would go unnoticed by the position check. Taking the node addresses fresh in each round serves the same end, because the object of the round before has a new node by then.

The test also compares the object pointer at each index before and after the reset. The present test already goes on using its `OBJECT` pointer after the call, so a reset works on the same object and does not replace it. Checking the list against the stored pointers extends this to the order of the list. I build the list with `CreateAt` at indices 0, 1 and 2, because the existing cases already establish that an index equal to the count inserts at the end. That way the new test does not depend on where `_CreateObject` puts an object.

The fixture has helpers for the two create rows but none for the reset row, so the reset test builds its `SCENE_ARGS` and notes the output size by hand, twice. A third copy inside a loop would be awkward. I give the fixture a `Reset` helper of the same shape as `Create` and `CreateAt`: it returns the row's answer and fills an optional vector with the lines that this call printed. The two existing reset calls move to it with their expectations unchanged.

A second helper, `ObjectAt`, gives the listed object at an index as an `OBJECT`, or null when the index is past the end or the entry is something else. The reset test does that cast by hand today, and the loops need it repeatedly. Returning null suits the assertions: the creation loop stops with `ASSERT_NE` before anything is dereferenced, and a list that came out too short after a reset shows up as a failed comparison rather than as an access out of range.

The refused reset has a similar hole. Passing the scene's own process is expected to answer false and print nothing, but nothing is said about the object still listed. A row that called `ResetNode` before noticing the mismatch would pass. I move the object to (4, 5, 6) first and check afterwards that both the position and the node are the same. The move is needed, because the successful reset just before leaves the object at zero, where a wrong second reset of the position could not be seen.

In the index cases of `_CreateObjectAt`, the output is captured for every call but examined only when the index is refused. For the case of `B.logo` at index 0, the present lines check the answer and the list B, A, while a script that ran twice, or not at all, would pass. The accepted branch now expects exactly one line, "object B" in that case. I derive the letter from the first character of the script name instead of giving the table another column, since the fixture writes each script to print precisely that letter. For index 1.5 with `A.logo`, the line is "object A".

I considered putting the extra objects into the existing reset test, but it already covers the attachment, the box and the user matrix of one object, and mixing in a loop over three would make a failure harder to read. A separate test whose messages carry the target and the index says at once which object was wrongly touched or missed. I also leave out `visible` and the bitmaps: whether a reset restores them is a separate question from which object it reaches.

All of these expectations should hold with the program as it is. The header of `OBJECT` describes `ResetNode` as working on that object's own node, transform and flags, and the scripts used here only print, so nothing in them moves another object. No frame is run between the moves and the checks either. The comment above the fixture describes its helpers, so it has to mention the two new ones as well.

@@ -10,8 +10,8 @@
 namespace {
 
 // The three scripts each print their own name, so the output shows which object's script ran and
-// how often. Create and CreateAt call the Scene rows directly, and Listed gives the order of the
-// scene's list.
+// how often. Create, CreateAt and Reset call the Scene rows directly, Listed gives the order of the
+// scene's list and ObjectAt one object of it.
 class SceneObjectRowsTest : public ObjectTest {
 protected:
     void SetUp() override
@@ -42,6 +42,22 @@
         if (out)
             *out = OutputSince(before);
         return answer;
+    }
+    // Resets the object of that process through _ResetObject; answer and out as for CreateAt.
+    bool Reset(PROCESS_ID* process, std::vector<std::string>* out = nullptr)
+    {
+        SCENE_ARGS args;
+        args.Process(0, process);
+        const size_t before = Output().size();
+        const bool answer = CallScene(scene, "_ResetObject", args.values);
+        if (out)
+            *out = OutputSince(before);
+        return answer;
+    }
+    // The listed object at the index; null past the end or when it is no interactive object.
+    OBJECT* ObjectAt(size_t index) const
+    {
+        return index < scene->objects.size() ? dynamic_cast<OBJECT*>(scene->objects[index]) : nullptr;
     }
     // The scripts' names of the listed objects, in list order.
     std::vector<std::string> Listed() const
@@ -113,6 +129,9 @@
         // A refused index prints nothing, so the script did not run either.
         if (!c.answer) {
             EXPECT_TRUE(out.empty()) << c.index;
+        } else {
+            // An accepted one runs the new object's script, once.
+            EXPECT_EQ(out, (std::vector<std::string>{std::string("object ") + c.script[0]})) << c.index;
         }
     }
     // Unlike a missing script, a refused index leaves no object behind to delete.
@@ -128,7 +147,7 @@
 TEST_F(SceneObjectRowsTest, ResetGivesAFreshNodeAndRunsTheScriptAgain)
 {
     ASSERT_TRUE(Create("A.logo"));
-    auto* object = dynamic_cast<OBJECT*>(scene->objects[0]);
+    OBJECT* object = ObjectAt(0);
     ASSERT_NE(object, nullptr);
     // Position, attachment and user matrix are moved off their starting values so that the reset
     // has something to undo.
@@ -138,12 +157,9 @@
     // Kept only to compare addresses after the reset; it must not be followed, since the object
     // has let go of that node by then.
     qzcNode* before = object->node.get();
-    PROCESS_ID* process = object->GetProcess();
-    SCENE_ARGS args;
-    args.Process(0, process);
-    const size_t mark = Output().size();
-    ASSERT_TRUE(CallScene(scene, "_ResetObject", args.values));
-    EXPECT_EQ(OutputSince(mark), (std::vector<std::string>{"object A"}));
+    std::vector<std::string> out;
+    ASSERT_TRUE(Reset(object->GetProcess(), &out));
+    EXPECT_EQ(out, (std::vector<std::string>{"object A"}));
     // The object's process is asked for again after the reset, not compared with the one passed
     // in.
     EXPECT_EQ(MainVMThread->result.GetProcessID(), object->GetProcess());
@@ -151,13 +167,45 @@
     EXPECT_EQ(object->matrix.getPosition(), (qzsPoint3f{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(object->box.centre, (qzsPoint3f{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(object->attached, 0);
-    // A process no object has fails without a message.
-    SCENE_ARGS other;
+    // A process no object has fails without a message and leaves the listed object alone. The
+    // object is moved again first, so that a reset of it would show.
+    object->SetPosition(qzsPoint3f{4.0f, 5.0f, 6.0f});
+    qzcNode* kept = object->node.get();
     // The scene's own process is a real process, but no object in the list has it.
-    other.Process(0, scene->GetProcess());
-    const size_t quiet = Output().size();
-    EXPECT_FALSE(CallScene(scene, "_ResetObject", other.values));
-    EXPECT_TRUE(OutputSince(quiet).empty());
+    EXPECT_FALSE(Reset(scene->GetProcess(), &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(object->node.get(), kept);
+    EXPECT_EQ(object->matrix.getPosition(), (qzsPoint3f{4.0f, 5.0f, 6.0f}));
+}
+
+TEST_F(SceneObjectRowsTest, ResetReachesOnlyTheObjectOfTheProcess)
+{
+    // Two of the objects run the same script, so only the process tells them apart.
+    const std::vector<std::string> letters = {"A", "B", "A"};
+    std::vector<OBJECT*> objects;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        ASSERT_TRUE(CreateAt((letters[i] + ".logo").c_str(), float(i))) << i;
+        objects.push_back(ObjectAt(i));
+        ASSERT_NE(objects[i], nullptr) << i;
+    }
+    const qzsPoint3f start{0.0f, 0.0f, 0.0f};
+    const qzsPoint3f moved{1.0f, 2.0f, 3.0f};
+    for (size_t target = 0; target < objects.size(); ++target) {
+        // All are moved in each round, the one reset in the round before included.
+        std::vector<qzcNode*> nodes;
+        for (OBJECT* object : objects) {
+            object->SetPosition(moved);
+            nodes.push_back(object->node.get());
+        }
+        std::vector<std::string> out;
+        ASSERT_TRUE(Reset(objects[target]->GetProcess(), &out)) << target;
+        EXPECT_EQ(out, (std::vector<std::string>{"object " + letters[target]})) << target;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(ObjectAt(i), objects[i]) << target << " " << i;
+            EXPECT_EQ(objects[i]->matrix.getPosition(), i == target ? start : moved) << target << " " << i;
+            EXPECT_EQ(objects[i]->node.get() == nodes[i], i != target) << target << " " << i;
+        }
+    }
 }
 
 TEST_F(SceneObjectRowsTest, ALevelScriptCreatesObjectsInItsScene)
